At start-up a league is entered only when no "league" slot is found. A slot that loads but holds no rows leaves the player in an empty league, and restarting does not help. Such a player should be put into a league too, and the boot log should say so.

The callback for the "league" slot decides from `loaded` alone. When it is false, `EnterLeague` runs; when it is true, the code assumes that the slot brought a usable league. But `loaded` only says that the slot was found, not that it holds any rows. `LeagueModel::IsEmpty` is documented as the sign that a league has to be entered, and this callback does not ask it. A stored league without rows therefore counts as finished, and the next start makes the same decision from the same slot.

I keep `!loaded` as a reason to enter a league and add the empty model as a second one. Testing `IsEmpty` alone would probably cover both cases, but it would make the missing-slot path depend on what a failed load leaves in the model, so I prefer to leave that path unconditional. The check belongs in this callback because the decision to enter a league at boot is already made here. It relies on `TryLoad` filling the model before it runs the callback, which is probably so, since the `loaded` result already describes a completed load, but it still has to be checked.

Take a slot that is found with zero entries. Today `loaded` is true, the log says `Boot: "league" slot loaded`, and `EnterLeague` is not called. With the change `empty` is true, the log says `Boot: "league" slot loaded without entries: entering a league`, and `EnterLeague` runs once. For a slot that is found with ten entries, `empty` is false, so the message stays `loaded` and the stored rows are not replaced.

`empty` has to be read before `EnterLeague`, because that call registers rows. A missing slot keeps its message, `not found: entering a league`, even though the model is probably empty then as well. A test should pin down three starts: no slot, a slot without rows, and a slot with rows whose ranks and scores must survive. The comment at the top of the file describes `PostSetup` as loading the slots, so it should also say when a league is entered.

@@ -1,9 +1,10 @@
 /*
  * Composes the services of the project scope in two phases. Setup seeds the random generator,
  * binds the assets, creates the services and keeps pointers to four of them. PostSetup uses those
- * pointers to load the saved slots, so it must run after Setup. A missing asset is logged and
- * skipped, and the rest of the scope is still composed. PreDestroy withdraws the container that
- * Setup published through a static pointer.
+ * pointers to load the saved slots, and to enter a league when the "league" slot is not found or
+ * holds no rows, so it must run after Setup. A missing asset is logged and skipped, and the rest
+ * of the scope is still composed. PreDestroy withdraws the container that Setup published through
+ * a static pointer.
  */
 #include "shell/boot/ProjectInstaller.h"
 
@@ -117,8 +118,17 @@
     // Store deliveries wait for the player's balances, which the load would overwrite.
     purchaseManager->OnPlayerReady();
     saves->TryLoad(std::string(League::LeagueModel::kSaveKey), *leagueModel, [this](bool loaded) {
-        platform::log::Infof("Boot: \"league\" slot {}", loaded ? "loaded" : "not found: entering a league");
-        if (!loaded) leagueManager->EnterLeague();
+        // A slot can be found and still hold no rows. Nothing here would fill it on a later start
+        // either, so it is treated like a missing one. Read before EnterLeague adds the rows.
+        const bool empty = leagueModel->IsEmpty();
+        const char* outcome = "loaded";
+        if (!loaded) {
+            outcome = "not found: entering a league";
+        } else if (empty) {
+            outcome = "loaded without entries: entering a league";
+        }
+        platform::log::Infof("Boot: \"league\" slot {}", outcome);
+        if (!loaded || empty) leagueManager->EnterLeague();
     });
 }
 
